In toggle mode, GxSystemButton shows the wrong transparency once its toggle state changes while the pointer is over it. The click or the set_toggled call discards the hover dimming, but leaving the button still brightens it, so a toggled button rests at 0.5 instead of 0.3 and an untoggled one at 1.2 instead of 1.0. The error stays until the next toggle. A toggle change under the pointer should keep the dimming, and leaving should bring back the normal look. A button destroyed while dimmed should also get its undimmed look back, because its icon stays on display.

The button expresses two things through alpha. The toggle state sets it to an absolute value, 0.3 when toggled and 1.0 when not. Hovering moves it by a relative step: onMouseOver subtracts 0.2 and onMouseOut adds 0.2. Each rule works alone, but the absolute assignment in set_toggled and onMouseUp erases a hover step that onMouseOut later undoes anyway.

This is the ordinary way to use a toggle button, because a real click happens with the pointer over it. Starting at 1.0, entering gives 0.8, the click assigns 0.3, and leaving gives 0.5. The button is toggled but rests at 0.5. If it is entered again, alpha falls to 0.3, the second click assigns 1.0, and leaving gives 1.2. From then on each visit swings between 1.0 and 1.2, so an untoggled button no longer looks dimmed under the pointer.

With the new lines the same sequence behaves. Entering gives 0.8, and the click sees a dimmed alpha and assigns 0.3 less 0.2, which is about 0.1. Leaving adds 0.2 and gives 0.3. Entering again gives 0.1, the second click assigns 0.8, and leaving returns to 1.0. These values are subject to the usual floating-point rounding.

The natural design is a hover flag, but the class declares no field for one, and adding it means changing the header for something alpha already tells us. There are two resting values and one hover step, so the dimmed values are 0.8 and 0.1, and neither coincides with a resting value. A helper in the anonymous namespace can therefore recognise the dimming from alpha itself. I compare with a small tolerance, because repeated subtraction and addition of 0.2 leaves rounding errors.

I also considered shifting alpha by the difference between the old and the new resting value. That carries the hover step along without any detection, but 1.0 minus 0.7 is not exactly 0.3 in a double, so even an unhovered toggle would give a slightly different number. It also trusts the old toggled value to describe the current alpha, which fails because a release flips toggled even when toggleMode is off and alpha is left alone. Assigning the resting value directly keeps 0.3 and 1.0 exact without the pointer, and an alpha that has strayed is still corrected by the next toggle.

For the same reason the detection looks only at alpha and does not ask whether toggled agrees with it. Suppose toggleMode is switched on after a release in plain mode has left toggled true while alpha is 0.8 under the pointer. The next click makes toggled false, alpha stays at 0.8, and leaving restores 1.0. A check against the resting value for the old toggled state expects 0.1 here, misses the dimming and brings the 1.2 result back.

The cost is an ambiguity: an owner that sets alpha to 0.8 or 0.1 on purpose is indistinguishable from a hovered button. In toggle mode the next toggle would then assign a dimmed value, and destroy would add 0.2. I accept that, because toggling already overwrites whatever alpha an owner chose, so a custom alpha does not survive on a toggle button today either. Whether some owner gives a plain button one of those two values still has to be checked. Other custom values are treated as not hovered, and the hover handlers stay relative, so an owner's 0.5 still goes to 0.3 and back.

onMouseUp and set_toggled hold the same two statements, the alpha assignment and the store into toggled. Fixing both copies separately invites them to diverge again, so the release calls set_toggled(!toggled). The order that matters is kept: the new state is stored and _mouseDown is cleared before upHandler runs, so the handler still reads the flipped value. The enabled and _mouseDown test in front of it is untouched.

Window calls set_toggled(!visible) on its toggle button, probably also as a consequence of a click on that same button. Setting the state again must therefore be harmless under the pointer. With alpha at 0.1 and toggled true, another set_toggled(true) recognises the dimming and assigns the same 0.1. The present code would put it back to 0.3 and set up the wrong value on leaving. The return value remains the argument, and a button outside toggle mode keeps its alpha in set_toggled.

destroy has the other half of the problem. It removes the listeners, so a button destroyed under the pointer never hears the mouseOut that would undo its dimming, and the header says the icon child stays in the display list. Such a button remains at 0.8 or 0.1 for as long as it is shown. The new code takes the step back right after the listeners go. Calling destroy twice is safe, because 1.0 and 0.3 are not recognised as dimmed.

A test should pin the full sequence of entering, pressing, releasing and leaving in toggle mode, twice over, expecting about 0.3 and then about 1.0. It should also call set_toggled with the same value twice while hovered, and destroy a button while hovered in both toggle states. The plain cases deserve a check too: without the pointer, toggling gives exactly 0.3 and 1.0, and a custom alpha of 0.5 survives a hover within rounding. Comparisons after a hover step need EXPECT_NEAR or EXPECT_DOUBLE_EQ rather than exact equality.

@@ -2,11 +2,13 @@
  * Turns mouse events into clicks on an icon sprite. construct hooks the handlers up and destroy
  * unhooks them through the same list. In between, a press sets _mouseDown and the next release
  * completes the click, flips toggled and calls upHandler. Hover dimming and the toggle look share
- * alpha.
+ * alpha: the toggle state picks a resting value and hovering takes a fixed step off it. A change of
+ * the toggle state keeps that step, so that leaving the button always ends at the resting value.
  */
 #include "gx/system/ui/GxSystemButton.h"
 #include "runtime/ClassBuilder.h"
 
+#include <cmath>
 #include <utility>
 
 namespace gx::system::ui {
@@ -18,6 +20,30 @@
 // own itself until destroy.
 Listener borrowed(GxSystemButton* b, void (GxSystemButton::*handler)(platform::Event*)) {
   return Listener::bindBorrowed(b, handler);
+}
+
+// The resting alphas of the two toggle states, and the step that hovering takes off either.
+constexpr double PLAIN_ALPHA = 1.0;
+constexpr double TOGGLED_ALPHA = 0.3;
+constexpr double HOVER_DIM = 0.2;
+// Hover steps leave rounding errors in alpha, so comparisons allow this much difference.
+constexpr double ALPHA_TOLERANCE = 1e-6;
+
+bool nearAlpha(double alpha, double expected) {
+  return std::abs(alpha - expected) < ALPHA_TOLERANCE;
+}
+
+// Whether alpha is a resting value with the hover step taken off. The dimmed values differ from
+// both resting values, so alpha alone tells. Any other alpha, such as one chosen by the button's
+// owner, counts as not dimmed.
+bool isHoverDimmed(double alpha) {
+  return nearAlpha(alpha, PLAIN_ALPHA - HOVER_DIM) || nearAlpha(alpha, TOGGLED_ALPHA - HOVER_DIM);
+}
+
+// The alpha that shows the toggle state, dimmed when the current alpha is.
+double toggleAlpha(double current, bool toggled) {
+  const double resting = toggled ? TOGGLED_ALPHA : PLAIN_ALPHA;
+  return isHoverDimmed(current) ? resting - HOVER_DIM : resting;
 }
 }  // namespace
 
@@ -56,12 +82,16 @@
 
 void GxSystemButton::destroy() {
   eachListener([this](const char* type, const Listener& l) { removeEventListener(type, l); });
+  // No mouse-out is heard from here on, and the icon stays on display, so a hover step still in
+  // alpha is undone now.
+  if (isHoverDimmed(alpha)) alpha += HOVER_DIM;
   _icon = nullptr;
   upHandler = nullptr;
 }
 
 bool GxSystemButton::set_toggled(bool value) {
-  if (toggleMode) alpha = value ? 0.3 : 1.0;
+  // The pointer may be over the button: its dimming is kept, as onMouseOut will undo it.
+  if (toggleMode) alpha = toggleAlpha(alpha, value);
   toggled = value;
   return value;
 }
@@ -69,9 +99,7 @@
 void GxSystemButton::onMouseUp(platform::Event*) {
   // A release counts only after a press on this button, and a disabled button ignores it.
   if (!enabled || !_mouseDown) return;
-  const bool t = !toggled;
-  if (toggleMode) alpha = t ? 0.3 : 1.0;
-  toggled = t;
+  set_toggled(!toggled);
   _mouseDown = false;
   // The new state is stored before the handler runs, so the handler already reads the flipped
   // toggled value.
@@ -84,12 +112,13 @@
 
 void GxSystemButton::onMouseOut(platform::Event*) {
   // A relative step that undoes onMouseOver: an alpha of 0.3 drops to 0.1 on entry and returns to
-  // 0.3 here.
-  alpha += 0.2;
+  // 0.3 here. After a toggle in between, it ends at the resting alpha of the new state. An alpha
+  // chosen by the owner comes back as well.
+  alpha += HOVER_DIM;
 }
 
 void GxSystemButton::onMouseOver(platform::Event*) {
-  alpha -= 0.2;
+  alpha -= HOVER_DIM;
 }
 
 void GxSystemButton::registerClass() {
